The launcher's vault tests are thin in three areas: reading Obsidian's registry, deciding which registry entry a folder belongs to, and building the link that opens a vault. Broken registries are tried in four forms, a respelled folder is tried with its differences combined, and neighbouring folders are not tried against inspect_folder. Please widen the coverage so that a slip in file order, spelling, matching or link encoding fails a test that points to it. Keep the existing checks, expect only today's behaviour, and make registry fixtures easier to read.

The launcher has to answer three related questions about vaults: what Obsidian's registry contains, whether a given folder is one of its entries, and which link opens a vault. The tests I am extending answer parts of each, but several checks are loose enough that a plausible mistake gets through. This is purely a matter of test strength. I see no wrong behaviour in the launcher, so each new expectation has to hold for the program as it stands.

The test for broken registries shows the weakness best. It writes four texts: an unfinished brace, an empty array, an object whose vaults member is an empty array, and a registry whose path ends in a 0xFF byte. Only the last contains an entry at all. The other three would give an empty list even from a reader that salvaged whatever it could find, because they hold nothing to salvage. The test also never shows that the entry would be listed if the registry were sound.

So I first write the same entry for folder A in a sound registry and require the list to name A. After that I write the faulty texts, and two of the new ones carry that very entry: one lacks the final closing brace, and the other wraps the whole object in an array. With the text cut short, a reader that recovered the entry would answer with A, and the check would fail. The present texts cannot separate that reader from a strict one.

The remaining new faults are an empty file, null, an object without a vaults member, and a vaults member that is null or a string. The header promises an empty result on any trouble, so these follow from its contract. I also ask read_obsidian_registry directly in the same loop. If the command ever hides a reader that returns something odd, the direct call still reveals it.

The reader deserves a test of its own because its contract is finer than the command's. It is documented to keep file order and to keep each path exactly as the registry spells it. I therefore give it a missing folder with a trailing slash, an existing folder, and a Windows path with a non-ASCII letter. All of them must come back unchanged from both the file-reading function and the one that parses text. Missing folders belong there: inspect_folder already recognises an upper-case, backslashed entry that does not name a real folder on a case-sensitive system, so the reader cannot be filtering by existence.

Two lenient cases go beside it: an open member holding the string "true", and a negative ts. In RegisteredVault these have to become false and 0, since the fields are a bool and an unsigned integer. I leave out other odd types, such as a fractional ts or a numeric path, because I have no firm basis for what the reader does with them. Guessing in a test would pin down something nobody has decided.

For the list, I want ties settled by file order and not by name or key. Four vaults share a ts of 40 and appear in the file as Zeta, Mid, Alpha, Beta, with Mid and Beta open. The expected names are Mid, Beta, Zeta, Alpha. Sorting ties by name would put Beta before Mid and Alpha before Zeta, so the test tells the two rules apart.

A second list test compares it with inspect_folder. Both describe a vault with the same members, so for any listed path the two answers should be equal. One of the vaults has the plugin's main.js and the other does not, which also makes pluginInstalled true for a listed vault. Comparing whole objects is stronger than picking out a few members.

Matching needs checks in both directions. The existing test respells a folder with upper case, backslashes and two extra trailing backslashes at once. That proves the combination works, but it gives little help in finding which rule broke. I add a loop that applies one difference at a time, plus one pair of differences, and prints the spelling on failure. It also checks that the reported path is the one the caller gave, not the registry's.

The opposite direction matters just as much, because a comparison by prefix would pass the respelling checks. With only the parent folder, a sibling ending in "-old" and a subfolder in the registry, all open, inspecting notes must give registered false and open false. Once notes itself is registered without an open member, registered becomes true while open stays false. That second half catches code that takes the open flag from the wrong entry.

At the level of vault_path_key, the present checks give "\\home\\zoë" for "/Home/Zoë/", and different keys for "/a/../b" and "/b". I add "/Home/Zoë//" and a spelling that ends in both kinds of slash, which must reach that same key. I also require that taking the key of a key changes nothing. Some pairs must differ, such as "/a/my notes" and "/a/mynotes". I do not state a key for the root folder or for upper-case non-ASCII letters, since those results are not settled by anything I know.

Two smaller pieces round off inspection. The header gives inspect_folder a separate message, kNulInPath, for a path that holds a NUL character, so I check it with an existing vault's path followed by a NUL and more text. The ordinary message about a missing folder would be the wrong answer there. I also call describe_vault with all four combinations of open and registered, so that swapping those two neighbouring bool parameters cannot go unnoticed.

The link builder can be tested without starting a handler process, so I keep it apart from the launch tests, which probably take longer. The risky characters are those with a meaning in a URL. For "R&D" the expected link ends in "R%26D", because a bare ampersand would end the vault parameter after R. For "100%" it ends in "100%25", and a name that already contains "%20" has to become "%2520". Letters, digits and the four marks that percent_encode keeps must pass through unchanged.

Finally, the one-entry registries are written as deeply nested braces, and many more of them in that form would be hard to read. A small helper builds the text from RegisteredVault values instead. It leaves out ts when it is 0 and open when it is false, so the registries converted from the old form still hold the same members, and only the entry's key differs. The keys count down, which makes a reader that sorts by key visible. I keep the broken registries as raw text, because a helper that writes valid JSON cannot express them.

@@ -1,7 +1,9 @@
 /*
  * Checks the launcher's vault calls: list_vaults and inspect_folder reading a registry written
- * with write_registry, create_sample_vault, and launch_obsidian. Small helpers respell paths so a
- * registry entry can name a folder differently from the way the folder is given. The sample-vault
+ * with write_registry, create_sample_vault, and launch_obsidian. The registry reader,
+ * describe_vault, vault_path_key and obsidian_open_link are also called directly, for what the
+ * commands don't show. Small helpers build registry texts and respell paths, so a registry entry
+ * can name a folder differently from the way the folder is given. The sample-vault
  * tests work in a Documents folder under the test home unless a user-dirs.dirs file points
  * elsewhere. LaunchTest registers a shell script as the handler for obsidian: links through
  * desktop and mimeapps files. It then runs the tool with HOME and the XDG variables aimed at the
@@ -19,6 +21,7 @@
 namespace lf::test {
 namespace {
 
+using launcher::RegisteredVault;
 using launcher::vault_path_key;
 
 class VaultsTest : public LauncherHome {};
@@ -42,6 +45,27 @@
 json names_of(const json& list) {
     json out = json::array();
     for (const auto& v : list) out.push_back(v["name"]);
+    return out;
+}
+
+// Writes the registry text holding these entries in the order given. A ts of 0 and an open of
+// false are left out. The keys count down, so a reader that sorts by key is caught.
+std::string registry_of(const std::vector<RegisteredVault>& entries) {
+    json reg = {{"vaults", json::object()}};
+    std::size_t key = entries.size();
+    for (const RegisteredVault& e : entries) {
+        json& out = reg["vaults"][std::to_string(key--)];
+        out["path"] = e.path;
+        if (e.ts != 0) out["ts"] = e.ts;
+        if (e.open) out["open"] = true;
+    }
+    return reg.dump();
+}
+
+// Gives each entry as [path, ts, open], which compares as a whole and prints readably.
+json triples(const std::vector<RegisteredVault>& entries) {
+    json out = json::array();
+    for (const RegisteredVault& e : entries) out.push_back(json::array({e.path, e.ts, e.open}));
     return out;
 }
 
@@ -78,17 +102,71 @@
 TEST_F(VaultsTest, BrokenRegistriesGiveAnEmptyList) {
     make_vault("A");
     const std::string a = (home.path() / "A").string();
-    // Text that isn't JSON, an array at the top, vaults given as an array, and a path ending in a
-    // 0xFF byte (never valid in UTF-8) each give an empty list rather than an error. In the last
-    // case the whole registry is discarded even though folder A exists.
-    for (const std::string& text : {std::string("{"), std::string("[]"), std::string(R"({"vaults": []})"),
-                                    std::string("{\"vaults\": {\"1\": {\"path\": \"") + a + "\xFF\"}}}"}) {
+    const std::string entry = "{\"1\": {\"path\": \"" + a + "\"}}";
+    // In a sound registry the entry for A is listed, so the faults below are what hides it.
+    write_registry("{\"vaults\": " + entry + "}");
+    ASSERT_EQ(names_of(ok("list_vaults")), json::parse(R"(["A"])"));
+    // Each of these gives an empty list rather than an error. The last three name folder A, which
+    // exists, and still the whole registry is discarded.
+    const std::vector<std::string> faulty = {
+        "",
+        "{",
+        "null",
+        "[]",
+        "{}",
+        R"({"vaults": []})",
+        R"({"vaults": null})",
+        R"({"vaults": "A"})",
+        "{\"vaults\": " + entry,          // the last brace is missing
+        "[{\"vaults\": " + entry + "}]",  // a sound registry inside an array
+        "{\"vaults\": {\"1\": {\"path\": \"" + a + "\xFF\"}}}",  // 0xFF is never valid in UTF-8
+    };
+    for (const std::string& text : faulty) {
         write_registry(text);
         EXPECT_EQ(ok("list_vaults"), json::array()) << text;
+        EXPECT_TRUE(launcher::read_obsidian_registry().empty()) << text;
     }
     fs::remove(registry_file());
     // A missing registry file also gives an empty list.
     EXPECT_EQ(ok("list_vaults"), json::array());
+}
+
+TEST_F(VaultsTest, RegistryReaderKeepsFileOrderAndSpelling) {
+    const std::string here = make_vault("A").string();
+    const std::string gone = (home.path() / "Gone").string() + "/";
+    // Nothing is sorted, normalised or checked against the disk at this level.
+    const std::vector<RegisteredVault> entries = {
+        {gone, 5, true}, {here, 70}, {"C:\\Users\\Student\\Zoë's Notes\\", 0, true}};
+    write_registry(registry_of(entries));
+    EXPECT_EQ(triples(launcher::read_obsidian_registry()), triples(entries));
+    EXPECT_EQ(triples(launcher::parse_obsidian_registry(registry_of(entries))), triples(entries));
+}
+
+TEST_F(VaultsTest, RegistryReaderFallsBackOnOddMembers) {
+    // A string is not open, and a missing or negative ts counts as 0.
+    auto entries = launcher::parse_obsidian_registry(
+        R"({"vaults": {"b": {"path": "/one", "open": "true"}, "a": {"path": "/two", "ts": -5}}})");
+    EXPECT_EQ(triples(entries), triples({{"/one", 0, false}, {"/two", 0, false}}));
+}
+
+TEST_F(VaultsTest, ListKeepsFileOrderAmongEqualTimes) {
+    auto p = [&](const char* n) { return make_vault(n).string(); };
+    write_registry(registry_of({{p("Zeta"), 40}, {p("Mid"), 40, true}, {p("Alpha"), 40}, {p("Beta"), 40, true}}));
+    // Open vaults still come first. Within each group neither the name nor the key decides.
+    EXPECT_EQ(names_of(ok("list_vaults")), json::parse(R"(["Mid", "Beta", "Zeta", "Alpha"])"));
+}
+
+TEST_F(VaultsTest, InspectAgreesWithTheList) {
+    const std::string closed_vault = make_vault("Closed").string();
+    const std::string open_vault = make_vault("Open").string();
+    write_file(home.path() / "Closed/.obsidian/plugins/lumenfold/main.js", "x");
+    write_registry(registry_of({{closed_vault, 80}, {open_vault, 10, true}}));
+    json list = ok("list_vaults");
+    ASSERT_EQ(names_of(list), json::parse(R"(["Open", "Closed"])"));
+    EXPECT_EQ(list[0]["pluginInstalled"], false);
+    EXPECT_EQ(list[1]["pluginInstalled"], true);
+    // Both commands describe one folder with the same object.
+    for (const auto& v : list) EXPECT_EQ(ok("inspect_folder", {{"path", v["path"]}}), v);
 }
 
 TEST_F(VaultsTest, InspectFindsTheRegistryEntryWrittenAnotherWay) {
@@ -96,7 +174,7 @@
     fs::create_directories(notes);
     std::string other_spelling = to_upper_ascii(notes.string());
     other_spelling = replace_slashes(other_spelling) + "\\\\";
-    write_registry(json{{"vaults", {{"x", {{"path", other_spelling}, {"open", true}}}}}}.dump());
+    write_registry(registry_of({{other_spelling, 0, true}}));
     // The registry spells the folder in upper case with backslashes and two extra trailing
     // backslashes, yet the entry still matches. The input's surrounding white space is trimmed,
     // but its trailing slash is kept in the reported path.
@@ -107,6 +185,39 @@
     EXPECT_EQ(info["path"], notes.string() + "/");  // trimmed, not normalised
 }
 
+TEST_F(VaultsTest, InspectMatchesEachSpellingByItself) {
+    const std::string vault = make_vault("Student Notes").string();
+    for (const std::string& spelling : {vault, vault + "/", to_upper_ascii(vault), replace_slashes(vault),
+                                        replace_slashes(vault) + "\\"}) {
+        write_registry(registry_of({{spelling, 0, true}}));
+        // The name and path come from the folder as given, never from the registry's spelling.
+        EXPECT_EQ(ok("inspect_folder", {{"path", vault}}), (json{{"name", "Student Notes"},
+                                                                 {"path", vault},
+                                                                 {"open", true},
+                                                                 {"registered", true},
+                                                                 {"pluginInstalled", false}}))
+            << spelling;
+    }
+}
+
+TEST_F(VaultsTest, InspectTellsAFolderFromItsNeighbours) {
+    fs::path folder = home.path() / "student" / "notes";
+    fs::create_directories(folder);
+    const std::string notes = folder.string();
+    const std::string parent = folder.parent_path().string();
+    // The parent, a sibling whose name starts the same way and a subfolder are other vaults.
+    write_registry(registry_of({{parent, 0, true}, {notes + "-old", 0, true}, {notes + "/archive", 0, true}}));
+    json info = ok("inspect_folder", {{"path", notes}});
+    EXPECT_EQ(info["registered"], false);
+    EXPECT_EQ(info["open"], false);
+
+    // Once registered itself, the folder takes the open state of its own entry.
+    write_registry(registry_of({{parent, 0, true}, {notes}, {notes + "/archive", 0, true}}));
+    info = ok("inspect_folder", {{"path", notes}});
+    EXPECT_EQ(info["registered"], true);
+    EXPECT_EQ(info["open"], false);
+}
+
 TEST_F(VaultsTest, InspectRefusesWhatIsNotAFolder) {
     write_file(home.path() / "file.md", "x");
     for (const std::string& p : {(home.path() / "file.md").string(), std::string(""), std::string("   "),
@@ -116,6 +227,15 @@
         // built from the trimmed path.
         EXPECT_EQ(e, lf::trim(p) + " isn't a folder that exists on this computer.");
     }
+}
+
+TEST_F(VaultsTest, InspectRefusesAPathWithANulCharacter) {
+    const std::string vault = make_vault("Vault").string();
+    const std::string with_nul = vault + std::string(1, '\0') + "/elsewhere";
+    EXPECT_FALSE(launcher::holds_nul(vault));
+    EXPECT_TRUE(launcher::holds_nul(with_nul));
+    // The part before the NUL is a real vault, yet the answer is the sentence about the NUL.
+    EXPECT_EQ(err("inspect_folder", {{"path", with_nul}}), launcher::kNulInPath);
 }
 
 TEST_F(VaultsTest, DescribeNamesPluginStateAndRoot) {
@@ -141,12 +261,40 @@
     EXPECT_EQ(ok("inspect_folder", {{"path", "/"}})["name"], "/");
 }
 
+TEST_F(VaultsTest, DescribeReportsTheFlagsItIsGiven) {
+    fs::path vault = make_vault("Vault");
+    // All four combinations, so that swapping the two flags can't go unnoticed.
+    for (bool open : {false, true})
+        for (bool registered : {false, true})
+            EXPECT_EQ(launcher::describe_vault(vault, open, registered).to_json(),
+                      (json{{"name", "Vault"},
+                            {"path", vault.string()},
+                            {"open", open},
+                            {"registered", registered},
+                            {"pluginInstalled", false}}));
+}
+
 TEST(VaultPathKey, ComparesSpellingsOfOneFolder) {
     // Letter case, slash direction and trailing separators don't change the key, but ".." segments
     // are not resolved, so /a/../b and /b give different keys.
     EXPECT_EQ(vault_path_key("c:/users/student/notes/"), vault_path_key("C:\\Users\\Student\\Notes"));
     EXPECT_EQ(vault_path_key("/Home/Zoë/"), "\\home\\zoë");
     EXPECT_NE(vault_path_key("/a/../b"), vault_path_key("/b"));
+}
+
+TEST(VaultPathKey, DropsSeveralTrailingSeparatorsAndIsStable) {
+    for (const char* spelling : {"/Home/Zoë", "/Home/Zoë//", "\\home\\zoë\\/"}) {
+        const std::string key = vault_path_key(spelling);
+        EXPECT_EQ(key, "\\home\\zoë") << spelling;
+        // A key is already in its final form.
+        EXPECT_EQ(vault_path_key(key), key) << spelling;
+    }
+}
+
+TEST(VaultPathKey, KeepsDifferentFoldersApart) {
+    EXPECT_NE(vault_path_key("/a/notes"), vault_path_key("/a"));
+    EXPECT_NE(vault_path_key("/a/notes"), vault_path_key("/a/notes-old"));
+    EXPECT_NE(vault_path_key("/a/my notes"), vault_path_key("/a/mynotes"));
 }
 
 class SampleVaultTest : public LauncherHome {
@@ -220,6 +368,21 @@
     EXPECT_EQ(ok("create_sample_vault")["pluginInstalled"], true);
 }
 
+TEST(ObsidianOpenLink, EncodesCharactersThatMeanSomethingInALink) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Notes-1.0_b~", "Notes-1.0_b~"},  // nothing to encode
+        {"R&D", "R%26D"},                  // a bare & would end the vault parameter
+        {"a=b", "a%3Db"},
+        {"x/y", "x%2Fy"},
+        {"C++ #1?", "C%2B%2B%20%231%3F"},
+        {"100%", "100%25"},
+        {"My%20Notes", "My%2520Notes"},  // a name that looks encoded is encoded again
+        {"日記", "%E6%97%A5%E8%A8%98"},
+    };
+    for (const auto& [name, encoded] : cases)
+        EXPECT_EQ(launcher::obsidian_open_link(name), "obsidian://open?vault=" + encoded) << name;
+}
+
 class LaunchTest : public LauncherHome {
 protected:
     // Registers a handler for obsidian: links that records the link it was given.
@@ -264,7 +427,7 @@
 
 TEST_F(LaunchTest, OpensTheRegisteredVaultByItsRememberedName) {
     fs::path vault = make_vault("My Notes");
-    write_registry(json{{"vaults", {{"x", {{"path", vault.string()}}}}}}.dump());
+    write_registry(registry_of({{vault.string()}}));
     remember(vault, "My Notes");
     fs::path opened = install_handler();
     ToolRun r = run_call_tool({"launch_obsidian"}, env());
@@ -289,7 +452,7 @@
 
     // Removed so that wait_for sees only the second launch's link.
     fs::remove(opened);
-    write_registry(json{{"vaults", {{"x", {{"path", vault.string()}}}}}}.dump());
+    write_registry(registry_of({{vault.string()}}));
     fs::remove_all(vault);
     // Registered but deleted from disk also counts as unregistered.
     r = run_call_tool({"launch_obsidian"}, env());
